The layout rebuild benchmarks mark a group whose rows have not changed since the previous pass, so every timed pass repeats the same input and asks for the placement that is already there. The cost of a rebuild that resizes and moves rows is not measured, although that is the usual reason for a rebuild in a running UI.

Please add timings for a vertical group of 100 children when one row changes its preferred height, when all of them do, and for a whole frame with one such change. A run in which the new heights were not applied should report an error. Existing benchmark names and their measurements should stay.

The present rebuild loop does two things per pass: it calls MarkLayoutForRebuild on the group's root and then PerformLayout. Nothing between two passes alters a LayoutElement, so the inputs of the second pass equal those of the first. The group computes the same sizes and asks for the same rectangles every time.

That matters because RectTransform does more when a rectangle changes: its descendants follow, and the change reaches OnRectChanged of the behaviours on the object and below it. Whether its setters return early for an equal value is something I would still have to check, but they probably do. If so, the current figure covers the calculation and the comparisons, and leaves out most of what a real resize costs.

The first row shows this with numbers. It asks for 30, from float(30 + i % 7) with i equal to 0, and its flexible height is 0, so it gets 30 in every pass today. Under the new benchmark it asks for 32 in the first pass, 30 in the second and 32 again in the third. Each pass then has a resize to apply, and the second row starts 2 units lower or higher than it did before.

I alternate between two heights instead of growing the row a little in each pass. The benchmark library chooses the iteration count, so steady growth would use up the free space and turn the run into a different case halfway through. Adding and subtracting 2 on small whole numbers is exact in float, so the heights do not drift over a long run either.

The growth has to be small enough when every row changes. The setup leaves 293 units free, and 100 rows growing by 2 take 200 of them, which leaves 93. The group therefore stays in the regime where every row gets at least its preferred height, and both states of the toggle exercise the same sharing of free space. A growth of 3 would need 300 units and would push the group past its own height.

One changed row and 100 changed rows are worth separate timings. With a single change, one element marks the group and the rows after it shift, while the flexible ones also shrink slightly because the free space drops from 293 to 291. With all rows changed, 100 setters each mark the layout before a single PerformLayout. The rebuilder can tell whether a rect is already queued, so those marks probably collapse into one entry, and the existing check that lastRebuildCount is 1 pins that down for this case as well.

To change a row cheaply inside the timed loop, LayoutSetup has to keep the LayoutElement pointers it creates. Looking them up through GetComponent on each pass would add a dynamic_cast per component to the measurement. A vector filled during construction avoids this, and it is filled before any AllocationScope exists, so it does not appear in the allocation counter. The setter calls themselves stay inside the timed pass, just as the explicit mark does today, because they are what triggers the rebuild.

The loop itself should not be written twice. I move it into a function that takes a ready setup and a callable that gives PerformLayout its work, and RebuildLoop stays as a thin template that builds the setup and marks the root. BM_LayoutRebuildVertical100 and BM_LayoutRebuildScaledTarvolin100 therefore keep their names and their bodies. Their pass is still one mark followed by one PerformLayout, so earlier figures remain comparable.

A rebuild count of 1 shows that a group was rebuilt, but not that the new height reached a rectangle. The changed benchmarks therefore also compare the placed size with the height each row asks for now. The last toggle always leaves the first row 2 units away from its previous height, so a stale layout fails against the tolerance of 0.01. The group anchors its children to the top left when it places them, which makes sizeDelta the actual size.

Rows with a flexible height need care in that comparison. The second row asks for 31 and has flexibility 1, so it gets 31 plus its share of the free space, and comparing it directly with 31 would report an error on a correct layout. I skip such rows. Those without flexibility, every third one starting with the first, must match their preferred height. The comparison also returns false if the group holds a different number of children, so it never indexes past the end of the list.

I apply this check only with VerticalLayoutGroup. The Tarvolin group scales its spacing and padding with a reference rectangle, so its free space may not be 293 and its rows might be squeezed below their preferred heights. Its existing benchmark keeps the check it has, and the new timings do not depend on how that scaling works out.

The frame benchmark complements the quiet one: it changes the first row and then calls Step, so the rebuild runs where the canvas update places it, together with the rest of the frame. Its check is the placed height and not the rebuild count, since the height is what a frame has to deliver. The two comments that describe the benchmarks need to mention changed rows, because they currently speak only of marking the group and of a quiet frame.

@@ -1,8 +1,12 @@
 // Automatic layout: one rebuild of a vertical group of 100 children (plain
 // layout elements, with a scaled and an orientation-led group for the
-// framework's passes), and a whole frame in which nothing is dirty, which must
-// do no layout work and allocate nothing.
+// framework's passes), the same rebuild after one row or every row has changed
+// its preferred height, a whole frame with one such change, and a whole frame
+// in which nothing is dirty, which must do no layout work and allocate nothing.
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bench/bench_support.hpp"
 #include "framework/startup/register_types.hpp"
@@ -24,10 +28,15 @@
 
 // LayoutSetup builds a canvas with one layout group of the requested type, fills it with rows of
 // varied heights and steps a few frames so that the first layout is done. The rebuild benchmarks
-// then mark the group and run the layout rebuilder directly, without the rest of a frame, while
-// the quiet one steps the engine with nothing marked. Both kinds test the rebuilder's last count
-// after the loop, so a run that did the wrong amount of work is reported as an error.
+// then mark the group, directly or by changing rows, and run the layout rebuilder without the rest
+// of a frame, while the frame benchmarks step the engine with one row changed or nothing marked.
+// Each of them tests the rebuilder's last count or the placed heights after the loop, so a run that
+// did the wrong amount of work is reported as an error.
 constexpr int kChildren = 100;
+
+// What a changed row adds to its preferred height. Even when all the rows grow, they take 200 of the
+// 293 units that the group has left over, so no row is squeezed below its preferred height.
+constexpr float kGrowth = 2;
 
 struct LayoutSetup {
   // A constructor's template argument cannot be written out at the call, so it is deduced from a
@@ -56,10 +65,33 @@
       // padding that makes 3707, so 293 of the group's 4000 units are left over.
       e->set_preferredHeight(float(30 + i % 7));
       e->set_flexibleHeight(float(i % 3));
+      rows.push_back(e);
     }
     for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60);
   }
   platform::LayoutRebuilder& Rebuilder() { return platform::LayoutRebuilder::Of(engine); }
+
+  // Makes the first `count` rows ask for kGrowth more height, and on the next call for their own
+  // height again, so every call is a real change. All calls on one setup must pass the same count.
+  // The setters mark the layout, so no other mark is needed.
+  void ToggleRows(std::size_t count) {
+    grown = !grown;
+    for (std::size_t i = 0; i < count; ++i) {
+      rows[i]->set_preferredHeight(rows[i]->preferredHeight() + (grown ? kGrowth : -kGrowth));
+    }
+  }
+
+  // Whether the rows have been placed with the heights that they ask for now. A flexible row also
+  // gets a share of the free space, so only the others, the first row among them, are compared.
+  bool RowsPlaced() const {
+    const auto& placed = group->rectChildren();
+    if (placed.size() != rows.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i]->flexibleHeight() > 0) continue;
+      if (std::abs(placed[i]->sizeDelta().y - rows[i]->preferredHeight()) > 0.01f) return false;
+    }
+    return true;
+  }
 
   platform::Engine engine{[] {
     platform::EngineConfig config;
@@ -69,6 +101,9 @@
   platform::RectTransform* root = nullptr;
   // Held by the common base, so any group type passed to the constructor must derive from it.
   platform::HorizontalOrVerticalLayoutGroup* group = nullptr;
+  // The rows' elements in sibling order, kept so that a timed pass need not look them up.
+  std::vector<platform::LayoutElement*> rows;
+  bool grown = false;
 };
 
 void Counters(benchmark::State& state, const AllocationScope& allocations) {
@@ -81,9 +116,9 @@
   state.counters["allocs/pass"] = benchmark::Counter(allocated / passes);
 }
 
-template <class Group>
-void RebuildLoop(benchmark::State& state) {
-  LayoutSetup setup(static_cast<Group*>(nullptr));
+// Times `mark`, which must leave the setup's group queued, together with the rebuild it causes.
+template <class Mark>
+void TimeRebuilds(benchmark::State& state, LayoutSetup& setup, Mark mark) {
   // The cost depends on the number of children, so a group that had missed some would give a
   // misleading time.
   if (setup.group->rectChildren().size() != kChildren) state.SkipWithError("the group does not lay out every child");
@@ -91,7 +126,7 @@
   for (auto _ : state) {
     // The mark must come first, as it gives PerformLayout the work to do; it is part of the timed
     // pass.
-    platform::LayoutRebuilder::MarkLayoutForRebuild(*setup.root);
+    mark(setup);
     setup.Rebuilder().PerformLayout();
   }
   Counters(state, allocations);
@@ -100,11 +135,45 @@
   if (setup.Rebuilder().lastRebuildCount() != 1) state.SkipWithError("the marked group was not rebuilt");
 }
 
+// Rebuilds with unchanged rows: every pass computes the same placement again.
+template <class Group>
+void RebuildLoop(benchmark::State& state) {
+  LayoutSetup setup(static_cast<Group*>(nullptr));
+  TimeRebuilds(state, setup, [](LayoutSetup& s) { platform::LayoutRebuilder::MarkLayoutForRebuild(*s.root); });
+}
+
+// Rebuilds after the first `changed` rows have taken a new preferred height, so that rows are
+// resized and moved in every pass.
+void ChangedRowsLoop(benchmark::State& state, std::size_t changed) {
+  LayoutSetup setup(static_cast<platform::VerticalLayoutGroup*>(nullptr));
+  TimeRebuilds(state, setup, [changed](LayoutSetup& s) { s.ToggleRows(changed); });
+  if (!setup.RowsPlaced()) state.SkipWithError("the rebuild did not apply the changed heights");
+}
+
 void BM_LayoutRebuildVertical100(benchmark::State& state) { RebuildLoop<platform::VerticalLayoutGroup>(state); }
 BENCHMARK(BM_LayoutRebuildVertical100);
 
 void BM_LayoutRebuildScaledTarvolin100(benchmark::State& state) { RebuildLoop<ui::ScaledTarvolinLayoutGroup>(state); }
 BENCHMARK(BM_LayoutRebuildScaledTarvolin100);
+
+void BM_LayoutRebuildOneRowChanged100(benchmark::State& state) { ChangedRowsLoop(state, 1); }
+BENCHMARK(BM_LayoutRebuildOneRowChanged100);
+
+void BM_LayoutRebuildAllRowsChanged100(benchmark::State& state) { ChangedRowsLoop(state, kChildren); }
+BENCHMARK(BM_LayoutRebuildAllRowsChanged100);
+
+void BM_LayoutChangedFrame100(benchmark::State& state) {
+  LayoutSetup setup(static_cast<platform::VerticalLayoutGroup*>(nullptr));
+  const AllocationScope allocations;
+  for (auto _ : state) {
+    setup.ToggleRows(1);
+    setup.engine.Step(1.0 / 60);
+  }
+  Counters(state, allocations);
+  // The frame itself must have run the rebuild, as nothing else here does.
+  if (!setup.RowsPlaced()) state.SkipWithError("the frame did not apply the changed height");
+}
+BENCHMARK(BM_LayoutChangedFrame100);
 
 void BM_LayoutQuietFrame100(benchmark::State& state) {
   LayoutSetup setup(static_cast<platform::VerticalLayoutGroup*>(nullptr));
